The save tests for stego vaults check what is stored in a carrier, but not what happens to the picture holding it. A save that darkened the pixels or damaged the transparency would still pass as long as the regions could be read back. The tests should confirm that a successful save leaves the visible picture practically as it was and the alpha untouched. This should hold for all supported pixel formats in both modes, for a carrier that is saved again, and for one filled to capacity. A visibly altered picture would spoil the purpose of the carrier.

Once a save has succeeded, the default-mode test looks at the dirty flag, the file's permissions and its folder, then at the marker, the pixel format, the two regions, and the header fields. The format check only says that an `Rgb8` carrier is still `Rgb8`. Nothing there asks whether the pixels still show the same picture.

That gap matters because of how the data is carried. The interface in `stego.hpp` says that carried bits live in bit 0 of red, green and blue, read as 8-bit values, and that alpha never carries data. Extraction therefore depends on the lowest bits alone, and a test that only extracts says nothing about the rest of each channel.

A concrete value shows it. Suppose a faulty save cleared the upper bits of every colour, so that a red value of 201 became 1. Bit 0 is 1 in both numbers, so the payload would still be read back, the format would still be `Rgb8`, and the current checks would pass over an almost black picture. With a pixel comparison, the difference is 200 where at most 1 is acceptable, and the test fails.

Alpha is in a weaker position still. The default-mode test writes an `Rgb8` carrier, which has no alpha channel at all. If a save set every alpha value to 255, that test could not notice, because its picture never had any transparency to lose.

I want one comparison that works across formats, because a save may change the format legitimately. According to `stego.hpp`, default mode turns grey into RGB and grey with alpha into RGBA at the same depth, while stealth mode always leaves 8-bit RGBA. Comparing raw pixel buffers would fail on those conversions for the wrong reason. `read_rgba8` gives a common view: grey spreads over the three colours, and a missing alpha reads as 255.

So the helper, `expect_picture_kept`, takes the bytes of the carrier file from before the save and the decoded picture from after it. It first requires equal width and height, since the pixel loop would otherwise index two different shapes. It then walks all pixels and counts violations, so a broken save gives one count per kind and not thousands of failure messages.

For the colours I allow a step of one in either direction. A stricter rule would demand that the upper seven bits are identical, which fits plain replacement of bit 0. The interface promises where the bits live, though, and not how an embedder flips them, so moving 200 to 199 would also be a valid way to change the lowest bit. One step is invisible in both cases, and I would rather not pin a detail that the interface leaves open. For alpha there is no tolerance: 128 must stay 128.

The helper also requires that at least one colour value has changed. Without that, a caller who passed the file from after the save as the earlier one would compare a picture with itself and always succeed. The carriers here are noise and the payload contains sealed data, so a save that changes no colour bit at all is not a realistic outcome.

In the default-mode test the earlier bytes have to be read right after `write_carrier`, before the session is saved, because the save replaces the file. The `chmod` that follows does not alter the content, so the exact position relative to it makes no difference. The comparison itself belongs next to the format check, where `saved.picture` is already at hand.

The pixel formats deserve a test of their own. `PixelFormat` has eight values, and I list each with the format expected after a default-mode save: `Grey8` becomes `Rgb8`, `GreyAlpha16` becomes `Rgba16`, and the RGB and RGBA formats stay as they are. In stealth mode the expectation is `Rgba8` throughout. Running both modes from one table keeps the two rules beside each other and avoids a second list that could drift apart from the first.

The 16-bit formats need a word of care. The comparison sees them through the 8-bit view, which rounds, so it does not prove that the low byte of an untouched sample survives. That is the right level here, since the interface defines the carried bits on the 8-bit value, and stealth mode reduces the depth anyway. What the test pins for these formats is the resulting depth, the visible colour and the alpha as seen at 8 bits.

I also want each case saved twice. The header describes a save as embedding into a fresh decode of the carrier, so the second round starts from a picture that already holds a payload and may already have been converted. Its reference is the file the first round wrote, which keeps the one-step tolerance meaningful for each save on its own. The session has to be marked dirty before each round, because a successful save clears the flag and a clean session writes nothing. The second round would then fail on the requirement that something has changed.

The capacity test is the other natural place. There the other region is sized by `room`, and the save is meant to fill the carrier completely, so it probably touches more colour values than any other case. I reuse the `before` bytes that the test already holds for its refusal check. They should still describe the carrier, as the refused save is required to leave the file alone. Keeping the result of `read_back` in a variable lets the hidden region and the picture be checked from a single extraction.

No production code has to change, and none of the existing checks is loosened: the hidden-region comparison in the capacity test stays, only reading from the stored result. The comment at the top of the tests explains the shared path of the save tests, so it should mention the picture comparison too. The new expectations rest on the declared behaviour of the picture and stego layers, with the 16-bit conversions the part I would look at first if a case failed.

@@ -3,7 +3,9 @@
  * the container layout is checked from the bytes and not through the session loader. The save
  * tests share one path: write_carrier makes a noise picture, make_session builds a dirty session
  * pointing at it, save_stego_vault rewrites the file, and read_back splits the result into header
- * and two regions. Refusal cases compare the file before and after, since a failed save must leave
+ * and two regions. expect_picture_kept holds the saved picture against the carrier as it was before
+ * the save, since the data may move a colour by one step at most and must not reach the alpha.
+ * Refusal cases compare the file before and after, since a failed save must leave
  * it untouched. The remaining tests cover the carrier loader, the file swap, and the record
  * operations, which change only the session in memory.
  */
@@ -46,6 +48,35 @@
   vk::stego::Picture p{w, h, format,
                        noise(std::size_t{w} * h * vk::stego::bytes_per_pixel(format), w)};
   vk::test::write_file(path, *vk::stego::encode_png(p));
+}
+
+// Checks that a save left the visible picture alone. Takes the carrier file from before the save
+// and the picture decoded after it. Both are read as 8-bit RGBA, so a grey carrier can be compared
+// with the RGB or RGBA picture that a save makes of it.
+void expect_picture_kept(const Bytes& file_before, const vk::stego::Picture& after) {
+  const auto before = vk::stego::decode_png(file_before);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(after.width, before->width);
+  ASSERT_EQ(after.height, before->height);
+  // Counted and checked once at the end; a broken save would otherwise report every pixel.
+  std::size_t colours_changed = 0;
+  std::size_t colours_off = 0;
+  std::size_t alphas_changed = 0;
+  for (std::uint64_t i = 0; i < before->pixel_count(); ++i) {
+    const auto a = vk::stego::read_rgba8(*before, i);
+    const auto b = vk::stego::read_rgba8(after, i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int step = int{b[c]} - int{a[c]};
+      if (step != 0) ++colours_changed;
+      // Data sits in the lowest bit, so 200 may become 199 or 201 but not 202.
+      if (step < -1 || step > 1) ++colours_off;
+    }
+    if (a[3] != b[3]) ++alphas_changed;
+  }
+  EXPECT_EQ(colours_off, 0u);
+  EXPECT_EQ(alphas_changed, 0u);
+  // Equal pictures would mean that the file was read after the save and not before it.
+  EXPECT_GT(colours_changed, 0u);
 }
 
 // The session holds one entry, "bank", and 100 bytes of noise as the other region. hidden_active
@@ -188,6 +219,7 @@
     vk::test::TempDir dir;
     const fs::path carrier = dir / "vault.png";
     write_carrier(carrier, 96, 80);
+    const Bytes before = vk::test::read_file(carrier);
     // Set-id bits are dropped; the permission bits survive.
     ASSERT_EQ(::chmod(carrier.c_str(), 02640), 0);
     auto s = make_session(carrier);
@@ -203,6 +235,7 @@
     auto saved = read_back(carrier, false, {});
     EXPECT_TRUE(saved.has_marker);
     EXPECT_EQ(saved.picture.format, vk::stego::PixelFormat::Rgb8);
+    expect_picture_kept(before, saved.picture);
     const Bytes& mine = hidden_active ? saved.hidden : saved.outer;
     const Bytes& other = hidden_active ? saved.outer : saved.hidden;
     EXPECT_EQ(other, *s.other_region);
@@ -250,6 +283,52 @@
             vk::stego::StegoErrorKind::InvalidMagic);
   EXPECT_EQ(saved.hidden, *s.other_region);
   EXPECT_TRUE(vk::crypto::chacha20poly1305_open(key, saved.outer, {}).has_value());
+}
+
+// Default mode needs three colour channels, so grey becomes RGB and grey with alpha becomes RGBA,
+// both at the same depth; stealth mode always leaves 8-bit RGBA. Whatever the conversion, the
+// picture has to look the same afterwards.
+TEST(StegoVaultSave, PictureAndAlphaSurviveInEveryPixelFormat) {
+  using vk::stego::PixelFormat;
+  struct Case {
+    const char* name;
+    PixelFormat carrier;
+    // The format after a default-mode save.
+    PixelFormat saved;
+  };
+  const std::vector<Case> cases = {
+      {"grey 8", PixelFormat::Grey8, PixelFormat::Rgb8},
+      {"grey alpha 8", PixelFormat::GreyAlpha8, PixelFormat::Rgba8},
+      {"rgb 8", PixelFormat::Rgb8, PixelFormat::Rgb8},
+      {"rgba 8", PixelFormat::Rgba8, PixelFormat::Rgba8},
+      {"grey 16", PixelFormat::Grey16, PixelFormat::Rgb16},
+      {"grey alpha 16", PixelFormat::GreyAlpha16, PixelFormat::Rgba16},
+      {"rgb 16", PixelFormat::Rgb16, PixelFormat::Rgb16},
+      {"rgba 16", PixelFormat::Rgba16, PixelFormat::Rgba16},
+  };
+  for (const auto& c : cases) {
+    for (bool stealth : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stealth ? ", stealth" : ", default"));
+      vk::test::TempDir dir;
+      const fs::path carrier = dir / "vault.png";
+      write_carrier(carrier, 128, 100, c.carrier);
+      auto s = make_session(carrier, stealth);
+      const Bytes key = stealth ? Bytes(32, 0x42) : Bytes();
+      // The second round starts from the carrier that the first one wrote, so it covers a picture
+      // that already holds a payload.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes before = vk::test::read_file(carrier);
+        // The first save clears the flag, and a clean session would not be written again.
+        s.dirty = true;
+        ASSERT_TRUE(save_stego_vault(s).has_value());
+        const auto saved = read_back(carrier, stealth, key);
+        EXPECT_EQ(saved.picture.format, stealth ? PixelFormat::Rgba8 : c.saved);
+        expect_picture_kept(before, saved.picture);
+        EXPECT_EQ(saved.hidden, *s.other_region);
+      }
+    }
+  }
 }
 
 // Measures the container with an empty hidden region, then fills the remaining room exactly. If
@@ -292,7 +371,10 @@
   auto exact = make_session(carrier);
   exact.other_region = noise(room, 3);
   ASSERT_TRUE(save_stego_vault(exact).has_value());
-  EXPECT_EQ(read_back(carrier, false, {}).hidden, *exact.other_region);
+  const auto saved = read_back(carrier, false, {});
+  EXPECT_EQ(saved.hidden, *exact.other_region);
+  // Even a full carrier must not show that it holds anything.
+  expect_picture_kept(before, saved.picture);
 }
 
 TEST(CarrierLoader, LimitsAndFailures) {
